The answers to "is use option u active" are fixed in the source, so trying a story's behaviour under another set of use options means changing the code by hand. Let a build switch chosen use options on or off through two compiler definitions, QV_USE_OPTIONS_ON and QV_USE_OPTIONS_OFF, each a mask with bit u for use option u. The active test, the inactive test and TestUseOption must all follow them. A mask that names a use option that does not exist, or one option in both masks, should fail to compile. A build that sets neither must answer as it does today.

The use-option tests all rest on one constant. kUseOptionsInForce is 0x0811C000, and use_option_active shifts it right by u and looks at the lowest bit. The bits set in that value are 14, 15, 16, 20 and 27, so those five use options are active and every other number is inactive. The comment above the constant says that the answers never change while running, which is a reasonable property, but they cannot change between builds either.

That is awkward for anyone who wants to exercise the branches that a story takes when a use option is off, or when one is on that the story leaves out. The only way to do it today is to work out a new hexadecimal value and overwrite the constant, which loses the story's own setting and is easy to leave behind by accident. I want the story's setting to stay in the source as it is, with the build's wishes layered on top of it.

I choose two masks, one to switch options on and one to switch them off, rather than a single definition that replaces the whole constant. A replacement mask would force the person building to repeat the five bits that the story already has just to add a sixth, and a forgotten bit would silently switch an option off. With two masks the build states only the differences. Both default to 0, and the mask in force becomes the story's bits, plus those switched on, minus those switched off.

I also consider reading the setting at run time, for example from the process record. The routines receive a qv_process pointer that they do not use, so the route exists, but it would need a new field in qv_process and would give up the constancy that the comment promises. A compile-time definition keeps the mask constexpr and needs no other file to change. It also leaves the signatures of the three public routines alone.

Two examples show the effect. For u = 3, the present code shifts 0x0811C000 right by 3, finds the lowest bit clear and answers 0. With QV_USE_OPTIONS_ON=0x8 the mask becomes 0x0811C008, so the same call answers 1 and qv_ifn_use_option_is_inactive answers 0. For u = 20, the present code answers 1. With QV_USE_OPTIONS_OFF=0x100000 the mask becomes 0x0801C000 and the answer is 0. With neither definition set, the mask is still 0x0811C000 and both calls answer as they do now.

The bound in use_option_active is a bare 28u. The new masks need the same limit, because a bit at position 28 or above would be accepted by the preprocessor and then never consulted. I therefore give the count a name, kUseOptionCount, and use it both in the test and in the compile-time check. The check compares the two masks with kAllUseOptions, which is 0x0FFFFFFF for 28 options. The behaviour for u = 30 and u = -1 is unchanged: the unsigned comparison fails first, and the answer is 0 before any shift.

Mistakes in the masks should stop the build, because a wrong setting that compiles would only show up as a puzzling answer much later. One static_assert rejects a bit beyond use option 27, and another rejects an option that appears in both masks, where the order of the two operations would otherwise decide quietly. I initialise the two constants with braces, so a negative value or one too wide for 32 bits is a narrowing error instead of being truncated before the checks see it.

Some harmless cases stay allowed. Switching on an option that the story already has, or switching off one that it lacks, changes nothing, and I see no reason to reject it. One trap is worth knowing: a definition given on the command line without a value becomes 1, which means use option 0. That is a valid mask, so no check can catch it, and the comment beside the definitions shows the form with a value.

The definitions alter only the answers of these tests. Other parts of the program were probably written with the story's use options already settled, for example in sizes or in which routine is called, and those do not move with the masks. The comment has to say this plainly, so that nobody takes the definitions for a full change of the story's settings.

A test of the default build should pin the answers for all numbers from 0 to 27 against the five active options, together with -1, 28 and 30, which must give 0. A second build with 0x8 switched on and 0x100000 switched off should show that options 3 and 20 swap their answers while 14, 15, 16 and 27 remain active. In both builds the active and inactive routines should add up to 1 for every number tried.

@@ -1,6 +1,7 @@
 // Adjectives over values: numbers, real numbers, texts, tables, rulebooks,
 // activities, lists, relations, use options and verbs. Each is a routine of one
-// value; most apply one routine of the value's own kind.
+// value; most apply one routine of the value's own kind. A build can switch use options on or off
+// for the use-option tests with QV_USE_OPTIONS_ON and QV_USE_OPTIONS_OFF, described below.
 #include "qv_names.h"
 #include "qv_routines.h"
 #include "runtime/memory.h"
@@ -8,9 +9,28 @@
 
 namespace {
 
-// Bit u of this mask is set when use option u is in force. The mask is a constant, so these
-// answers never change while running.
-constexpr uint32_t kUseOptionsInForce = 0x0811C000u;
+// Build options. Each is a mask with bit u for use option u, to be set on the compiler's command
+// line: QV_USE_OPTIONS_ON=0x8 switches use option 3 on, and QV_USE_OPTIONS_OFF=0x100000 switches
+// use option 20 off. Left undefined, they switch nothing. They change only what the use-option
+// tests answer, not any code elsewhere that was written with a use option already settled.
+#ifndef QV_USE_OPTIONS_ON
+#define QV_USE_OPTIONS_ON 0
+#endif
+#ifndef QV_USE_OPTIONS_OFF
+#define QV_USE_OPTIONS_OFF 0
+#endif
+
+// Use options are numbered from 0 to kUseOptionCount - 1.
+constexpr uint32_t kUseOptionCount = 28u;
+constexpr uint32_t kAllUseOptions = (1u << kUseOptionCount) - 1u;
+// Bit u is set when the story itself puts use option u in force.
+constexpr uint32_t kStoryUseOptions = 0x0811C000u;
+// The braces make a negative mask, or one wider than 32 bits, an error instead of cutting it short.
+constexpr uint32_t kSwitchedOn{QV_USE_OPTIONS_ON};
+constexpr uint32_t kSwitchedOff{QV_USE_OPTIONS_OFF};
+// Bit u of this mask is set when use option u is in force: the story's own setting with the build's
+// changes applied. The mask is a constant, so these answers never change while running.
+constexpr uint32_t kUseOptionsInForce = (kStoryUseOptions | kSwitchedOn) & ~kSwitchedOff;
 // IEEE single-precision bit patterns for plus and minus infinity. They are compared below through
 // the real-number compare routine, not by plain equality.
 constexpr int32_t kPlusInfinity = 0x7F800000;
@@ -25,15 +45,23 @@
 // Permissions are read from entry 1 of the relation's block value.
 constexpr int32_t kPermissionsEntry = 1;
 
+// A bad build mask stops the build. Switching on an option that the story already has, or off one
+// that it lacks, is allowed and changes nothing.
+static_assert(((kSwitchedOn | kSwitchedOff) & ~kAllUseOptions) == 0,
+              "QV_USE_OPTIONS_ON or QV_USE_OPTIONS_OFF names a use option that does not exist");
+static_assert((kSwitchedOn & kSwitchedOff) == 0,
+              "QV_USE_OPTIONS_ON and QV_USE_OPTIONS_OFF name the same use option");
+
 // Turns a test into the 1 or 0 that the adjective routines return.
 int32_t truth(bool b) { return b ? 1 : 0; }
 
 int32_t real_compare(qv_process* proc, int32_t a, int32_t b) { return qv_fn_REAL_NUMBER_TY_Compare(proc, a, b); }
 
 int32_t use_option_active(int32_t u) {
-    // The unsigned cast sends a negative u to a huge value, so only 0 to 27 can test true. For u =
-    // 30 or u = -1 the answer is 0 before any shift is made.
-    return truth(uint32_t(u) < 28u && ((kUseOptionsInForce >> uint32_t(u)) & 1u) != 0);
+    // The unsigned cast sends a negative u to a huge value, so only 0 to kUseOptionCount - 1 can
+    // test true. For u = 30 or u = -1 the answer is 0 before any shift is made.
+    const uint32_t n = uint32_t(u);
+    return truth(n < kUseOptionCount && ((kUseOptionsInForce >> n) & 1u) != 0);
 }
 
 int32_t text_empty(qv_process* proc, int32_t t) { return qv_fn_TEXT_TY_Empty(proc, t); }
@@ -65,8 +93,9 @@
 
 // --- Use options ---------------------------------------------------------------
 int32_t qv_ifn_TestUseOption(qv_process*, int32_t u) { return use_option_active(u); }
-// The use-option routines share one test. The inactive form subtracts from 1, which is exact
-// because the test returns only 0 or 1.
+// The use-option routines share one test, so a use option that the build switches on or off changes
+// its answer in all three. The inactive form subtracts from 1, which is exact because the test
+// returns only 0 or 1.
 int32_t qv_ifn_use_option_is_active(qv_process*, int32_t u) { return use_option_active(u); }
 int32_t qv_ifn_use_option_is_inactive(qv_process*, int32_t u) { return 1 - use_option_active(u); }
 
